Bitmap::Save builds the complete BMP file in memory before the stream gets its first byte, so saving a large picture needs a second buffer of about the file's size. Even a file too large for the format is built in full before ValueOverflow comes back. Saving should work with a small buffer and refuse an oversized file up front. A palette picture with more than 256 colours also comes out damaged today, because its header disagrees with what follows; it should become a proper 24-bit BMP. Other saved files must keep their bytes.

BmpFile returns one std::vector that holds the whole file. It reserves offset + image bytes, appends the header, the palette and every row, and Save then passes the result to the stream in a single Write. The picture already sits in pixels_ at four bytes per pixel, so a 32-bit save briefly needs about twice the memory of the picture, and a 24-bit save needs about three quarters more.

The overflow check suffers from the same order of work. Save compares file.size() with 0xFFFFFFFF, but file.size() exists only after the vector has been filled. A 40000 by 40000 ARGB picture has rows of 160000 bytes and an image of 6.4 billion bytes. Today all of that is allocated and converted just to return ValueOverflow, and the allocation may fail before the check is reached. Yet width, height and bit depth are enough to know the answer.

The sizes and the content can also disagree. For PixelFormat8bppIndexed the first loop collects colours until the palette holds 257, and then format falls back to PixelFormat24bppRGB. At that point bits is 24, so colours is 0 and offset is 54. The palette vector itself keeps its 257 entries, though, and the loop that puts each entry into the output runs over it regardless of bits.

A picture of 257 by 1 pixels with 257 different colours shows the effect. A row is 771 bytes, padded to 772, so the header announces 826 bytes with pixels starting at 54. The code then writes 1028 bytes of palette before the row, and the file ends up 1854 bytes long. A reader that trusts the offset takes palette entries for pixels. A file read from a palette image probably never has that many colours, but Pixels() gives out a mutable reference and Graphics draws into a Bitmap, so a picture with this format can gain colours later.

Both problems come from mixing the decision about the layout with the production of bytes. I want the layout settled first, as a value that can be questioned, and the bytes produced afterwards from that value alone. BmpFile therefore becomes a small struct. Its constructor does the palette pass and computes bits, row, offset and image, Bytes gives the total, and Write produces the file. Most of the existing header and row code can stay as it stands, because the names it uses become members.

The fallback then has one extra duty, which is to clear the palette when it switches to 24 bits. With that, offset can be computed from palette.size() directly, and the number of colours in the header and the entries written come from the same vector. For the 257-colour picture this gives an offset of 54, no palette entries and one row of 772 bytes, 826 in all, as the header says. The index map keeps its entries, but it is only consulted when bits is 8.

For the output I gather bytes in a buffer and hand it to the stream once it has reached 256 KiB. The check sits at the start of the row loop, before a row is appended. The buffer therefore never reaches kPieceBytes plus one row, and I can reserve the smaller of that sum and the file size once. A small picture still goes out in a single Write, exactly as now. Clearing a vector keeps its capacity, so no further allocation happens between pieces.

Checking before a row rather than after it has another advantage: the buffer is never empty when the loop ends. A flush happens only when another row is about to follow, so the final Flush always has something to write and needs no special case for a file that ends exactly on a piece boundary. Writing each row on its own would be simpler still, but a stream over global memory grows its block as it is written, and a call per row would probably mean a resize per row.

A 1920 by 1080 ARGB picture makes the difference concrete. Its rows take 7680 bytes and the file 8294454, and today all of that is one buffer. With pieces, the buffer reserves 269824 bytes. The first Write carries the 54 header bytes and 35 rows, 268854 bytes. Twenty-nine pieces of 268800 bytes follow, and the last holds the remaining 30 rows, 230400 bytes. The 31 pieces add up to the same 8294454 bytes, in the same order.

I considered asking the stream for its final size through SetSize and then writing in place. That would spare the regrowth, but it changes what a stream sees: one positioned in the middle of existing content could be cut short, and a custom stream may not implement the call. Save only needs Write today, and I want to keep it that way.

The error handling moves into Flush with its meaning intact. A failed HRESULT and a short count both end in Win32Error, and the count is compared with the size of the piece just written. One thing does change for a caller: a stream that fails halfway may now hold several complete pieces, where before it received a single call. The present comment already says that bytes written stay in the stream after a failure, so the contract covers this, and the render module treats any status other than Ok as a failed save.

The 32-bit limit needs a second look, because Write's count is a ULONG. Save refuses any file whose Bytes is above 0xFFFFFFFF, with the same comparison as now, and a piece is always part of the file, so its size fits as well. The refusal now comes before the output buffer is reserved and before any row is converted. For a palette picture the colour pass still runs first, since the size depends on it, but that pass stops at the 257th colour.

Two details follow from the struct. Write is const, so the palette lookup can no longer use the subscript operator of std::map and uses at instead. The palette pass has visited every pixel, so at finds each colour, and a mismatch would show itself instead of quietly adding an entry. The struct also refers to the pixel vector rather than copying it, because a copy would bring back the memory cost. Save creates it as a local object over its own pixels_, which safely outlives it.

Tests should pin the bytes first: small 8-bit, 24-bit and 32-bit pictures must give the same files as before, padding included. A picture well above 256 KiB should be read back from the stream and compared with its pixels, to catch a row lost or doubled at a piece boundary. The 257-colour picture should give 826 bytes with a bit count of 24 and pixels at 54, while one with exactly 256 colours stays at 8 bits. Finally, a stream that accepts the first piece and cuts the second short should make Save return Win32Error.

@@ -1,7 +1,9 @@
 // GDI+ image encoders: the list GetImageEncoders gives (one encoder, BMP) and
 // Bitmap::Save writing BMP files into a stream. Palette pictures become 8-bit
 // BMPs with their palette, pictures with alpha 32-bit BI_RGB with the alpha
-// kept, others 24-bit; rows bottom-up after a 40-byte header.
+// kept, others 24-bit; rows bottom-up after a 40-byte header. The file goes to
+// the stream in pieces, so a large one is never held in memory as a whole.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,10 +37,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The BMP file of a picture (B, G, R, A pixels, rows top first).
-std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& px, UINT w, UINT h, PixelFormat format) {
-    std::vector<uint32_t> palette;
-    std::map<uint32_t, uint8_t> index;
+// BmpFile::Write passes its bytes on once this many have gathered, so its buffer stays below this
+// plus one row. Smaller pieces would make a stream over memory grow its block more often.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Hands the gathered bytes to the stream and empties the buffer, which keeps its capacity. A short
+// write counts as failure even when Write reports success; bytes already written stay in the
+// stream.
+bool Flush(IStream* stream, std::vector<uint8_t>& out) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(out.data(), ULONG(out.size()), &written)) || written != out.size()) return false;
+    out.clear();
+    return true;
+}
+
+// The BMP file of a picture (B, G, R, A pixels, rows top first). The constructor settles every size
+// that the header states, so Bytes is known before any row is converted. The pixels are not copied
+// and must outlive the object.
+struct BmpFile {
+    BmpFile(const std::vector<uint8_t>& px, UINT w, UINT h, PixelFormat format);
+    size_t Bytes() const { return offset + image; }
+    Status Write(IStream* stream) const;
+
+    const std::vector<uint8_t>& px;
+    const UINT w, h;
+    int bits = 0;
+    size_t row = 0;                     // bytes of one row with its padding
+    size_t offset = 0, image = 0;       // bytes before the first row, bytes of all rows
+    std::vector<uint32_t> palette;      // empty unless bits is 8
+    std::map<uint32_t, uint8_t> index;  // palette slot of each colour, used only when bits is 8
+};
+
+BmpFile::BmpFile(const std::vector<uint8_t>& px, UINT w, UINT h, PixelFormat format) : px(px), w(w), h(h) {
     if (format == PixelFormat8bppIndexed) {
         for (size_t i = 0; i < px.size() && palette.size() <= 256; i += 4) {
             // Alpha is left out of the key, so pixels that differ only in alpha share an entry.
@@ -48,17 +78,27 @@
             // order of first appearance.
             if (index.emplace(c, uint8_t(palette.size())).second) palette.push_back(c);
         }
-        if (palette.size() > 256) format = PixelFormat24bppRGB;  // not a palette picture after all
+        if (palette.size() > 256) {  // not a palette picture after all
+            format = PixelFormat24bppRGB;
+            // A 24-bit file has its rows straight after the header, so no entry may be left to write.
+            palette.clear();
+        }
     }
     // PixelFormat32bppRGB also lands on 24, which drops its fourth byte.
-    const int bits = format == PixelFormat8bppIndexed ? 8 : format == PixelFormat32bppARGB ? 32 : 24;
+    bits = format == PixelFormat8bppIndexed ? 8 : format == PixelFormat32bppARGB ? 32 : 24;
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded up
     // to 12.
-    const size_t row = (size_t(w) * bits / 8 + 3) & ~size_t(3);
-    const size_t colours = bits == 8 ? palette.size() : 0;
-    const size_t offset = 14 + 40 + colours * 4, image = row * h;
+    row = (size_t(w) * bits / 8 + 3) & ~size_t(3);
+    offset = 14 + 40 + palette.size() * 4;
+    image = row * h;
+}
+
+// Writes the header, the palette and the rows; Win32Error as soon as the stream fails to take a
+// piece. Bytes must fit in 32 bits, as the header's fields do.
+Status BmpFile::Write(IStream* stream) const {
+    const size_t colours = palette.size();
     std::vector<uint8_t> out;
-    out.reserve(offset + image);
+    out.reserve(std::min(Bytes(), kPieceBytes + row));
     out.push_back('B'), out.push_back('M');
     Put(out, uint32_t(offset + image), 4);
     Put(out, 0, 4);
@@ -76,19 +116,21 @@
     // The test comes before the decrement, so the unsigned r runs from h - 1 down to 0 without
     // wrapping.
     for (UINT r = h; r-- > 0;) {
+        // Flushing only when another row follows leaves something for the last Flush to write.
+        if (out.size() >= kPieceBytes && !Flush(stream, out)) return Win32Error;
         const uint8_t* s = px.data() + size_t(r) * w * 4;
         const size_t start = out.size();
         for (UINT x = 0; x < w; ++x, s += 4) {
             // At 8 bits the palette pass has visited every pixel, so this lookup, built with the
             // same key, finds an entry and never inserts one.
             if (bits == 8)
-                out.push_back(index[uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16]);
+                out.push_back(index.at(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16));
             else
                 out.insert(out.end(), s, s + bits / 8);
         }
         out.resize(start + row, 0);
     }
-    return out;
+    return Flush(stream, out) ? Ok : Win32Error;
 }
 
 }  // namespace
@@ -125,15 +167,11 @@
     if (!stream || !encoder || width_ == 0) return InvalidParameter;
     if (!(*encoder == kBmpEncoder)) return UnknownImageFormat;
     if (vuv::sim::Fault("GdipSaveImageToStream")) return Win32Error;
-    const std::vector<uint8_t> file = BmpFile(pixels_, width_, height_, format_);
-    // The header's size fields and Write's count are 32 bits wide, so a larger file is dropped
-    // before anything reaches the stream.
-    if (file.size() > 0xFFFFFFFFu) return ValueOverflow;
-    ULONG written = 0;
-    // A short write counts as failure even when Write reports success; bytes already written stay
-    // in the stream.
-    if (FAILED(stream->Write(file.data(), ULONG(file.size()), &written)) || written != file.size()) return Win32Error;
-    return Ok;
+    const BmpFile file(pixels_, width_, height_, format_);
+    // The header's size fields and the stream's count are 32 bits wide, so a larger file is refused
+    // before any row is converted and before anything reaches the stream.
+    if (file.Bytes() > 0xFFFFFFFFu) return ValueOverflow;
+    return file.Write(stream);
 }
 
 }  // namespace Gdiplus
